The score tests do not check two volume rules that tunes rely on: a line's accent cycles by row and starts over with each section, and a section's level scales its volumes. A mistake in either would change the dynamics of a tune without failing a test. Pin both rules down, including for notes with their own volume and for drums, with exact expected volumes.

A `Line` carries an `accent`, documented as a volume factor by row that cycles from each section's start, and a `Section` carries a `level` that scales every volume in it. Neither rule has a test of its own here. Both affect only the volume column, so if `buildModule` counted accents wrongly or skipped the level for some notes, the module would still build and only the dynamics would be wrong.

The accent rule has two parts that are easy to confuse with something else, so I choose an input that separates them. The line "A4:1 B4:1!20 C5:2 D5:1" at volume 40, with accents 1.0, 0.5 and 0.75, should give 40, 10, 30 and 20. Because C5 lasts two rows, D5 starts on row 4 and takes 0.5. Counting by note would give it 1.0 and a volume of 40. The section is five rows long, which is not a multiple of three, so a cycle that ran on into section B would start it at 0.75 and give 30 for A4 instead of 40. The explicit 20 on B4 shows that a note's own volume is accented too. That fits how `drums` works, since it writes a volume into every stroke and an accent would otherwise have no effect on it.

For the level I use two sections with identical lines, with B at 0.5 and the tune's gain at 1.5. The flute plays 40 and then an explicit 20, which gives 60 and 30 in A, and 30 and 15 in B. The grid "s.k." at volume 20 has its snare doubled to 40, so it gives the same pairs. If the level missed explicit volumes, the flute in B would read 30 and 30. Keeping A at full level also shows that B's level does not leak into it. Every product is a whole number and none passes 64, so neither rounding nor the range check can affect the result.

Reading cells one at a time would hide these sequences, so I want a small helper that returns the volumes of the struck notes on one channel. It keeps only cells with a note from 1 to 96, which leaves out key-offs and empty or held rows. What a held row writes is a separate matter that belongs to the rise and swell behaviour, and these tests should not depend on it. The helper finds the pattern through `orders`, so it follows what is actually played and does not assume how patterns are numbered. It uses `at` on both vectors, so a missing order fails with an exception instead of reading out of bounds.

I considered going through `perform` and a full `Score`, but that would bring in padding, figures and palettes that have nothing to do with these rules. Building the `Tune` directly keeps each expected number derivable by hand from its line. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     t.sections = {Section{"A", rows, std::move(lines)}};
     t.form = "A";
     return t;
+}
+
+// The volumes of the notes struck on a channel, in the pattern played at `order`.
+std::vector<int> struckVolumes(const Module& m, size_t order, int ch) {
+    const Pattern& p = m.patterns.at(size_t(m.orders.at(order)));
+    std::vector<int> vols;
+    for (int r = 0; r < p.rows; ++r) {
+        const Cell& c = p.at(r, ch);
+        if (c.note >= 1 && c.note <= 96) vols.push_back(c.volume - 0x10);
+    }
+    return vols;
 }
 
 TEST(Score, PitchNamesFollowTheXmNoteNumbers) {
@@ -119,6 +130,32 @@
     EXPECT_THROW(parseToken("A4:4~>2"), std::runtime_error);
     EXPECT_THROW(parseToken("A4:4^'2"), std::runtime_error);
     EXPECT_EQ(formatToken(parseToken("A4:4!30@glass~")), "A4:4!30@glass~");
+}
+
+// Accents count rows, not notes, and five rows do not fill a cycle of three.
+TEST(Score, AccentsCycleByRowFromEachSectionStart) {
+    Tune t = oneSection({Line{0, "flute", 40, "A4:1 B4:1!20 C5:2 D5:1", {1.0, 0.5, 0.75}}}, 5);
+    Section b = t.sections[0];
+    b.name = "B";
+    t.sections.push_back(b);
+    t.form = "A B";
+    Module m = buildModule(t);
+    EXPECT_EQ(struckVolumes(m, 0, 0), (std::vector<int>{40, 10, 30, 20}));
+    EXPECT_EQ(struckVolumes(m, 1, 0), (std::vector<int>{40, 10, 30, 20})) << "B starts the cycle over";
+}
+
+TEST(Score, LevelScalesEveryVolumeOfItsOwnSection) {
+    Tune t = oneSection({Line{0, "flute", 40, "A4:2 C5:2!20"}, drums(1, 20, "s.k.")});
+    t.gain = 1.5;
+    Section b = t.sections[0];
+    b.name = "B", b.level = 0.5;
+    t.sections.push_back(b);
+    t.form = "A B";
+    Module m = buildModule(t);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(struckVolumes(m, 0, ch), (std::vector<int>{60, 30})) << "channel " << ch;
+        EXPECT_EQ(struckVolumes(m, 1, ch), (std::vector<int>{30, 15})) << "channel " << ch;
+    }
 }
 
 // A rise or swell eases the level in and out row by row, held notes
